On a long list, a regex replacement fails with an exception and changes no names when the system refuses to start the second thread. That thread only saves time. The replacement should still cover every row, with correct progress, when it cannot be had.

When `twoThreads` is true, the rows are divided at `split`, and a `std::thread` takes the rows from `split` to `count` while the calling thread takes the rest. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or thread limit is reached. Nothing around the construction handles that, so the exception leaves the block before `work(0, split, ...)` begins. Whatever the callers do with it, the replacement is lost, and if nobody catches it the program probably ends.

Take 30,000 rows with `twoThreads` true, so `split` is 15,000. If the thread cannot start, the present code processes no rows at all. With the change, the handler sets `split` to `count`, and the calling thread runs `work(0, 30000, ...)`. When the thread does start, both sides still get 15,000 rows. A list that stays on one thread already has `split` equal to `count` and never reaches the constructor.

I handle the failure where the thread is constructed because the existing one-thread path already does everything needed once `split` equals `count`. `std::async` with its default policy looks like a shorter way, but it may defer the second half until its result is requested. That half would then run after the calling thread's progress reports had ended. I catch only `std::system_error`, so a failed allocation still propagates as it does today. `split` can no longer be `const`, and `<system_error>` should be included for the exception type.

A failed construction never runs the worker, so `doneElsewhere` stays 0 and the reported total climbs from the calling thread's rows alone up to `count`. `other` stays a default-constructed thread, so I still have to check that the later join tests `joinable()`. A test should compare the names from a long list with those expected row by row, including rows on both sides of the middle. The refusal itself needs a test process with a lowered thread limit, and there the names should come out the same.

@@ -1,6 +1,7 @@
 #include "RegexPass.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,16 +43,21 @@
         }
     };
     const bool twoThreads = count >= kRowsForTwoThreads && std::thread::hardware_concurrency() > 1;
-    const int split = twoThreads ? count / 2 : count;
+    int split = twoThreads ? count / 2 : count;
     {
         // Rewrites every row or none, so it shows progress but cannot stop.
         ProgressTicker ticker(ws.progress, /*stoppable=*/false);
         std::thread other;
-        if (twoThreads)
-            other = std::thread(work, split, count, [&](int done) {
-                if (done % 1024 == 0)
-                    doneElsewhere.store(done, std::memory_order_relaxed);
-            });
+        if (twoThreads) {
+            try {
+                other = std::thread(work, split, count, [&](int done) {
+                    if (done % 1024 == 0)
+                        doneElsewhere.store(done, std::memory_order_relaxed);
+                });
+            } catch (const std::system_error&) {
+                split = count;  // no second thread to be had: this one does every row
+            }
+        }
         work(0, split, [&](int done) {
             const int all = done + doneElsewhere.load(std::memory_order_relaxed);
             ticker.Tick(all, count, [&] {
